The tiny LOD install tests barely look at what the build leaves in the scene. Where a tree is installed, no test shows that each source splat is a leaf exactly once or that the nodes form one tree, and only the first SH half of a leaf is compared, at degree 1. Where no tree is built, most cases check just a flag and the splat count. Please have these tests verify the complete tree or the untouched decoded scene, and cover SH degrees 0 to 3 and a splat over the covariance limit that is left out while the native tree still gets built. A lost or duplicated splat would go unnoticed today.

The strongest check of an installed tree sits in InstallsTheTreeWithReorderedSH. It compares three buffer lengths with the new count, asks isLodTreeValid about the nodes, and then walks the leaves comparing one SH half with position[0] / 3.0f. That is a fair start, but each leaf is judged alone. Nothing there asks whether the leaves, taken together, are the 50 splats that went in.

A concrete case shows the gap. Suppose the leaf at x = 24 is replaced by a second copy of the leaf at x = 21, SH included. The count is still above 50, the lengths still fit, and the duplicate's SH value 7 equals 21 / 3, so the present lines pass although splat 8 is gone. If I collect x / 3 over the leaves, sort the values and compare them with 0 to 49, the list holds 7 twice and lacks 8, and the test fails as it should.

The node structure has a similar hole. isLodTreeValid promises that children lie after their node and inside the count, which still allows two nodes to claim the same child or a node to hang under no parent. I count the parents of every node and expect 0 for node 0 and 1 for the others. The validity check has to come first and be fatal, because the child ranges index my parents array.

The SH data themselves hide mistakes. decodedScene writes the value i into each half of splat i, so at degree 1 splat 7 has nine halves that all hold 7. If the build rotated the halves within a splat, the values would be identical, and the test could not tell even if it read all nine. With i + k in half k, splat 7 holds 7 to 15, and a rotation that brings the last half to the front shows 15 where 7 belongs.

These numbers must be exact in half precision, because the comparison is an exact one. The largest scene has 50 splats and degree 3 has 45 halves, so the maximum is 49 + 44 = 93, far inside the range where whole numbers are exact halves. Half 0 still holds i, so the relation the present leaf check uses continues to hold, and I extend it to the full set of halves. Inner nodes stay out of this comparison, since they stand for several splats.

I put the tree checks into one helper that takes the range of expected splats and the SH degree. The alternative is to strengthen the first test alone and leave the others with their flag and count. That would leave the fallback weakly covered: the loop over leaf sources compares its trees byte for byte with a reference tree, but at the point where the reference is made, the only check is that hasLodTree is set. If the reference lacked a splat, the other trees could lack it too and still match, so the reference needs the whole check itself.

The degree is an explicit argument on purpose. If the helper took it from scene.shDegree, a build that wrongly reset that field would switch the SH comparison off without a sound. The explicit value also serves the case with a leaf pass and refused reads. There the existing length check expects the SH buffer to keep 40 splats' worth of halves, so it cannot line up with the tree, and I pass 0 to check the tree without SH.

The helper also compares lodCompactNodesPtr with the host bytes of lodNodesBuf. The scene type describes that pointer as one into the node buffer's host copy, so a valid tree in some other memory would be a defect even if its contents looked right. The present lines only ask that the pointer is not null and that the nodes behind it are valid.

Failures need the opposite check. The header of buildTinyLodCpu says the scene stays as decoded on failure, but the unreadable and refused-buffer cases only look at hasLodTree and splatCount. If a failed install lost the splat buffer and kept the count at 10, both lines would still pass. A second helper builds the same decodedScene afresh and compares the bytes, together with the LOD fields, the count and the SH degree.

Comparing against a fresh scene instead of a saved buffer pointer is a deliberate choice. decodedScene is deterministic, so no copy has to be kept before each build, and the contents are what matters to whoever draws the scene. Since failed scenes never use a raised first covariance, the helper needs only the count and the degree. The refused-buffer scene now gets SH of degree 1, because there the builders can run on readable data before the install fails, and so the SH could plausibly be lost as well.

The case with the LOD path switched off fits the same helper. Today its made-up tree sets hasLodTree and lodNodesBuf, while lodCompactNodesPtr stays null from the start, so a forgotten pointer could not show. I point it at the splat buffer's host bytes, which is never read as nodes, and the helper then expects all three fields cleared and the ten splats still in place.

The covariance limit is only tested where one usable splat remains and the result has three nodes. The more ordinary situation is a long scene with one oversized splat. With 50 splats and a first covariance of 300, the limit 250 should give a native tree over splats 1 to 49, because the builder's header says such splats are left out and the fallback is only for failures. With the limit 400, splats 0 to 49 should all be leaves. The pair also shows that the maxCovariance argument has an effect, because the scene is identical in both cases.

In that test I do not also record which builder ran. The fallback keeps every splat, so a leaf list that starts at 1 can only come from the native build. At the limit 400 the leaf list does not tell the builders apart, and I leave it that way, since the statement there is only that no splat is missing. The degree test follows the same line and runs 0 to 3 over 50 splats, with the expectation that degree 0 has no SH buffer afterwards.

The number of halves per splat is now needed both when a scene is made and when it is checked, so I move the formula into a small function together with its remark about the build's own count. No existing expectation becomes weaker: the growth of the count, the strides of 32 and 16 bytes and the leaf SH comparison all live on inside the tree helper. The one thing to confirm by running is that the native builder reaches a single root with splat 0 left out. The row of 50 already does so, and dropping its first element should make no difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,7 +22,12 @@
 namespace nimbrel {
 namespace {
 
-// n splats in a row with small round covariances; SH halves numbered per splat when degree > 0.
+// The SH halves of one splat. Must match the build's own count, or the SH buffer would be too short
+// and be ignored: degree 1 gives (2 * 2 - 1) * 3 = 9.
+int shHalves(int shDegree) { return ((shDegree + 1) * (shDegree + 1) - 1) * 3; }
+
+// n splats in a row with small round covariances; SH halves numbered per splat and per place in
+// the splat when degree > 0.
 LoadedScene decodedScene(int n, int shDegree = 0, float firstCovariance = 0.01f) {
   std::vector<Splat> splats(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -42,19 +48,81 @@
   // 32 is the size of a packed Splat, the same stride the build checks its copy against.
   scene.splatBuf = std::make_shared<FakeGpuBuffer>(std::vector<std::byte>(bytes, bytes + 32 * splats.size()));
   if (shDegree > 0) {
-    // Must match the build's own count, or the SH buffer would be too short and be ignored: degree
-    // 1 gives (2 * 2 - 1) * 3 = 9.
-    const int c = ((shDegree + 1) * (shDegree + 1) - 1) * 3;
-    // Splat i owns the c halves from i * c on, all holding i; such small whole numbers are exact
-    // as halves.
+    const int c = shHalves(shDegree);
+    // Splat i owns the c halves from i * c on, holding i, i + 1, i + 2 and so on, so a shift inside
+    // a splat shows as well; such small whole numbers are exact as halves.
     std::vector<std::uint16_t> sh(static_cast<std::size_t>(n * c));
     for (int i = 0; i < n; ++i)
-      for (int k = 0; k < c; ++k) sh[static_cast<std::size_t>(i * c + k)] = floatToHalf(static_cast<float>(i));
+      for (int k = 0; k < c; ++k) sh[static_cast<std::size_t>(i * c + k)] = floatToHalf(static_cast<float>(i + k));
     const auto* b = reinterpret_cast<const std::byte*>(sh.data());
     scene.shCoefBuf = std::make_shared<FakeGpuBuffer>(std::vector<std::byte>(b, b + 2 * sh.size()));
     scene.shDegree = shDegree;
   }
   return scene;
+}
+
+// Checks that the scene holds one whole tree whose leaves are the splats first .. last - 1 of a
+// decodedScene, each once, with their SH re-ordered along with them when shDegree > 0.
+void expectWholeTree(const LoadedScene& scene, int first, int last, int shDegree) {
+  ASSERT_TRUE(scene.hasLodTree);
+  // The splats stay as leaves and inner nodes are added, so the count has to grow.
+  ASSERT_GT(scene.splatCount, last - first);
+  // Splats, nodes and SH share one index, so each buffer is the new count times its own stride.
+  const auto count = static_cast<std::size_t>(scene.splatCount);
+  ASSERT_EQ(scene.splatBuf->length(), count * 32);
+  ASSERT_EQ(scene.lodNodesBuf->length(), count * 16);
+  const CompactLodNode* nodes = scene.lodCompactNodesPtr;
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(reinterpret_cast<const std::byte*>(nodes), scene.lodNodesBuf->hostBytes());
+  // Fatal, because the child ranges index the parents below.
+  ASSERT_TRUE(isLodTreeValid(nodes, scene.splatCount));
+
+  const auto splats = FakeRendererServices::contents<Splat>(scene.splatBuf);
+  std::vector<int> parents(count, 0);
+  std::vector<float> leaves;
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::uint32_t j = 0; j < nodes[k].childCount; ++j) ++parents[nodes[k].childStart + j];
+    // x / 3 names the splat a leaf was made from.
+    if (nodes[k].childCount == 0) leaves.push_back(splats[k].position[0] / 3.0f);
+  }
+  // Node 0 is the root; any other node hangs under exactly one parent.
+  std::vector<int> expectedParents(count, 1);
+  expectedParents[0] = 0;
+  EXPECT_EQ(parents, expectedParents);
+  std::sort(leaves.begin(), leaves.end());
+  std::vector<float> expectedLeaves;
+  for (int i = first; i < last; ++i) expectedLeaves.push_back(static_cast<float>(i));
+  EXPECT_EQ(leaves, expectedLeaves);
+
+  if (shDegree == 0) return;
+  const auto c = static_cast<std::size_t>(shHalves(shDegree));
+  ASSERT_EQ(scene.shCoefBuf->length(), count * c * 2);
+  const auto sh = FakeRendererServices::contents<std::uint16_t>(scene.shCoefBuf);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Inner nodes stand for several splats, so their SH has no single source to compare with.
+    if (nodes[k].childCount != 0) continue;
+    // A leaf at x = 21 must hold 7, 8, 9 and so on; any other value means the SH did not move
+    // along with its splat.
+    for (std::size_t j = 0; j < c; ++j)
+      EXPECT_EQ(halfToFloat(sh[k * c + j]), splats[k].position[0] / 3.0f + static_cast<float>(j));
+  }
+}
+
+// Checks that the scene has no tree and still holds what decodedScene(n, shDegree) put there.
+void expectAsDecoded(const LoadedScene& scene, int n, int shDegree = 0) {
+  EXPECT_FALSE(scene.hasLodTree);
+  EXPECT_EQ(scene.lodNodesBuf, nullptr);
+  EXPECT_EQ(scene.lodCompactNodesPtr, nullptr);
+  EXPECT_EQ(scene.splatCount, n);
+  EXPECT_EQ(scene.shDegree, shDegree);
+  const LoadedScene decoded = decodedScene(n, shDegree);
+  ASSERT_NE(scene.splatBuf, nullptr);
+  EXPECT_EQ(FakeRendererServices::contents<std::byte>(scene.splatBuf),
+            FakeRendererServices::contents<std::byte>(decoded.splatBuf));
+  if (shDegree == 0) return;
+  ASSERT_NE(scene.shCoefBuf, nullptr);
+  EXPECT_EQ(FakeRendererServices::contents<std::byte>(scene.shCoefBuf),
+            FakeRendererServices::contents<std::byte>(decoded.shCoefBuf));
 }
 
 TEST(TinyLodInstall, InstallsTheTreeWithReorderedSH) {
@@ -62,25 +130,7 @@
   LoadedScene scene = decodedScene(50, 1);
   buildTinyLodCpu(renderer, scene, 1.5f);
   ASSERT_TRUE(scene.hasLodTree);
-  // The tree keeps the 50 splats as leaves and adds inner nodes, so the count has to grow.
-  EXPECT_GT(scene.splatCount, 50);
-  // Splats, nodes and SH share one index, so each buffer is the new count times its own stride:
-  // 32, 16 and 9 * 2 bytes.
-  EXPECT_EQ(scene.splatBuf->length(), static_cast<std::size_t>(scene.splatCount) * 32);
-  EXPECT_EQ(scene.lodNodesBuf->length(), static_cast<std::size_t>(scene.splatCount) * 16);
-  EXPECT_EQ(scene.shCoefBuf->length(), static_cast<std::size_t>(scene.splatCount) * 9 * 2);
-  ASSERT_NE(scene.lodCompactNodesPtr, nullptr);
-  EXPECT_TRUE(isLodTreeValid(scene.lodCompactNodesPtr, scene.splatCount));
-  // Each leaf's SH is its own splat's: the value equals its x / 3.
-  const auto splats = FakeRendererServices::contents<Splat>(scene.splatBuf);
-  const auto sh = FakeRendererServices::contents<std::uint16_t>(scene.shCoefBuf);
-  for (std::int64_t k = 0; k < scene.splatCount; ++k) {
-    // Inner nodes stand for several splats, so their SH has no single source to compare with.
-    if (scene.lodCompactNodesPtr[k].childCount != 0) continue;
-    // Element k * 9 is the node's first coefficient. A leaf at x = 21 must hold 7; any other value
-    // means the SH did not move along with its splat.
-    EXPECT_EQ(halfToFloat(sh[static_cast<std::size_t>(k * 9)]), splats[static_cast<std::size_t>(k)].position[0] / 3.0f);
-  }
+  expectWholeTree(scene, 0, 50, 1);
   // One pair only: the native build succeeded and no second run was started.
   EXPECT_EQ(renderer.calls, (std::vector<std::string>{"optimization on", "optimization off"}));
   // A scene with a tree is left alone.
@@ -124,8 +174,13 @@
     buildTinyLodCpu(renderer, scene, 1.5f, 250.0f, builders);
     EXPECT_EQ(fallbackRan, c.fallbackRuns) << c.name;
     EXPECT_EQ(scene.hasLodTree, c.tree) << c.name;
-    // Inner nodes push the count past 10 exactly when a tree was installed.
-    EXPECT_EQ(scene.splatCount > 10, c.tree) << c.name;
+    SCOPED_TRACE(c.name);
+    // Either the fallback's whole tree or the decoded splats, nothing in between.
+    if (c.tree) {
+      expectWholeTree(scene, 0, 10, 0);
+    } else {
+      expectAsDecoded(scene, 10);
+    }
     EXPECT_EQ(renderer.calls.back(), "optimization off") << c.name;
   }
 }
@@ -163,6 +218,8 @@
   // cases are measured against.
   buildTinyLodCpu(plain, reference, 1.5f, 250.0f, failingNative);
   ASSERT_TRUE(reference.hasLodTree);
+  // A splat missing here could be missing from the trees compared with it, too.
+  expectWholeTree(reference, 0, 40, 1);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +249,7 @@
     EXPECT_EQ(renderer.calls.back(), "optimization off");
     // With neither source no builder is called, and the scene must keep its 40 decoded splats.
     if (ran.empty()) {
-      EXPECT_FALSE(scene.hasLodTree);
-      EXPECT_EQ(scene.splatCount, 40);
+      expectAsDecoded(scene, 40, 1);
       continue;
     }
     ASSERT_TRUE(scene.hasLodTree);
@@ -207,6 +263,8 @@
     // SH re-ordered with the tree whenever they could be read.
     EXPECT_EQ(scene.shCoefBuf->length(),
               static_cast<std::size_t>(c.refuseReads ? 40 : scene.splatCount) * 9 * 2);
+    // SH that could not be read do not line up with the tree, so only the tree is checked then.
+    expectWholeTree(scene, 0, 40, c.refuseReads ? 0 : 1);
   }
 }
 
@@ -218,6 +276,38 @@
   ASSERT_TRUE(scene.hasLodTree);
   // Both splats survive as leaves under one root: 2 + 1 = 3.
   EXPECT_EQ(scene.splatCount, 3);
+  expectWholeTree(scene, 0, 2, 0);
+}
+
+TEST(TinyLodInstall, ASplatOverTheCovarianceLimitIsLeftOutOfTheNativeTree) {
+  struct Case {
+    const char* name;
+    float maxCovariance;
+    int firstLeaf;
+  };
+  // The first covariance is 300 in both cases. The fallback keeps every splat, so leaves that start
+  // at splat 1 can only come from the native build.
+  const Case cases[] = {{"over the limit", 250.0f, 1}, {"below the limit", 400.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRendererServices renderer;
+    LoadedScene scene = decodedScene(50, 1, 300.0f);
+    buildTinyLodCpu(renderer, scene, 1.5f, c.maxCovariance);
+    expectWholeTree(scene, c.firstLeaf, 50, 1);
+  }
+}
+
+TEST(TinyLodInstall, EverySHDegreeMovesWithItsSplats) {
+  // Degrees 1 to 3 have 9, 24 and 45 halves per splat; degree 0 has no SH buffer, before or after.
+  for (const int degree : {0, 1, 2, 3}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    FakeRendererServices renderer;
+    LoadedScene scene = decodedScene(50, degree);
+    buildTinyLodCpu(renderer, scene, 1.5f);
+    EXPECT_EQ(scene.shDegree, degree);
+    EXPECT_EQ(scene.shCoefBuf == nullptr, degree == 0);
+    expectWholeTree(scene, 0, 50, degree);
+  }
 }
 
 TEST(TinyLodInstall, SkipsScenesItCannotBuildAndClearsWithoutTheLodPath) {
@@ -226,33 +316,34 @@
   // on, hence no calls at all.
   LoadedScene one = decodedScene(1);
   buildTinyLodCpu(renderer, one, 1.5f);
-  EXPECT_FALSE(one.hasLodTree);
+  expectAsDecoded(one, 1);
   EXPECT_TRUE(renderer.calls.empty());
 
   // No leaf pass is set either, so the fallback has nothing to build from.
   renderer.refuseReads = true;
   LoadedScene unreadable = decodedScene(10);
   buildTinyLodCpu(renderer, unreadable, 1.5f);
-  EXPECT_FALSE(unreadable.hasLodTree);
-  EXPECT_EQ(unreadable.splatCount, 10);
+  expectAsDecoded(unreadable, 10);
 
   renderer.refuseReads = false;
   // Reads work again and the builders can finish, but install gets no buffers, neither for the
   // native result nor for the fallback's.
   renderer.refuseBuffers = true;
-  LoadedScene noBuffers = decodedScene(10);
+  // With SH, which a failed install must leave in place like the splats.
+  LoadedScene noBuffers = decodedScene(10, 1);
   buildTinyLodCpu(renderer, noBuffers, 1.5f);
-  EXPECT_FALSE(noBuffers.hasLodTree);
-  EXPECT_EQ(noBuffers.splatCount, 10);
+  expectAsDecoded(noBuffers, 10, 1);
 
   renderer.enableLodRenderingPath = false;
   LoadedScene withTree = decodedScene(10);
-  // A made-up tree: the node buffer only has to be non-null for the clearing to show.
+  // A made-up tree: the node buffer and the pointer into it only have to be non-null for the
+  // clearing to show.
   withTree.hasLodTree = true;
   withTree.lodNodesBuf = withTree.splatBuf;
+  withTree.lodCompactNodesPtr = reinterpret_cast<const CompactLodNode*>(withTree.splatBuf->hostBytes());
   buildTinyLodCpu(renderer, withTree, 1.5f);
-  EXPECT_FALSE(withTree.hasLodTree);
-  EXPECT_EQ(withTree.lodNodesBuf, nullptr);
+  // The tree is gone, and the splats are still there.
+  expectAsDecoded(withTree, 10);
 }
 
 }  // namespace
